When nothing new has arrived and exactly one older item is waiting, the briefing summary says "1 earlier items still need attention." That is ungrammatical in a sentence users read as it stands. One item should read in the singular; summaries for other counts should keep their wording.

The summary that opens with "Nothing new" puts std::to_string(attention) in front of the fixed text " earlier items still need attention." The branch just above it returns early when attention is 0, so this sentence is built for any count from 1 up, but its noun and verb only fit counts from 2 up. With attention at 1 and the scope phrase "overnight", it gives "Nothing new overnight. 1 earlier items still need attention." The sentence for a window with updates already handles this: it has a separate literal, "1 item needs attention in total", for a single item.

The noun is easy to fix, because counted already appends "s" for every count except 1, and "earlier item" takes its plural the same way "update" does. The verb goes the other way: it takes an "s" only for one item, so counted cannot supply it. I could copy the conditional with two full literals into the quiet branch, but then the same agreement rule would be spelled out twice, which would let the two sentences come to differ. A small needVerb helper beside counted lets both sentences follow one rule, and it replaces the pair of literals in the other sentence.

With the new code, attention at 1 gives "Nothing new overnight. 1 earlier item still needs attention.", while 3 still gives "Nothing new overnight. 3 earlier items still need attention." The total sentence keeps its exact text: 1 gives "1 item needs attention in total" and 2 gives "2 items need attention in total".

The text and JSON reports and the inbox screen all take this summary as it is, so the corrected sentence appears in all three without any change there. Tests should pin the quiet summary at 1 and at a larger count such as 3, and the total sentence at 1 and 2, so that neither form drifts. Any existing expectation that holds the old singular wording would have to follow, which still has to be checked.

@@ -31,6 +31,12 @@
         phrase += "s";
     }
     return phrase;
+}
+
+// The verb after a counted noun: "1 item needs", "3 items need". It takes its "s" where the noun
+// has none.
+const char* needVerb(std::size_t count) {
+    return count == 1 ? "needs" : "need";
 }
 
 } // namespace
@@ -108,8 +114,9 @@
         if (attention == 0) {
             return "No new updates " + scope + ". Things are quiet.";
         }
-        return "Nothing new " + scope + ". " + std::to_string(attention) +
-               " earlier items still need attention.";
+        // A single item reads "1 earlier item still needs attention."
+        return "Nothing new " + scope + ". " + counted(attention, "earlier item") + " still " +
+               needVerb(attention) + " attention.";
     }
     // The channel count counts sources (an agent on a channel).
     const std::string activity = counted(briefing.updatesInWindow, "update") + " from " +
@@ -119,9 +126,8 @@
     }
     // For example, 2 items with 5 updates from 3 sources this morning gives "2 items need
     // attention in total. 5 updates from 3 channels this morning."
-    const std::string items = attention == 1
-                                  ? std::string("1 item needs attention in total")
-                                  : std::to_string(attention) + " items need attention in total";
+    const std::string items = counted(attention, "item") + " " + needVerb(attention) +
+                              " attention in total";
     return items + ". " + activity + ".";
 }
 
